The chevron and the tick on the settings rows are only checked as part of the comparison with the whole reference picture, so a failure there does not say that a mark is missing. The drawing tests should check directly that both marks appear at their rows' right edges, and that the same places stay white when the rows carry no mark.

The data source of the settings table gives every row outside section 1 an accessory type: DisclosureIndicator for row 0 and Checkmark otherwise. The grouped table test ends with a pixel check of the switch's on colour, followed by expectMatchesReference on the whole picture. That comparison is what covers the two marks. It probably allows some tolerance, as picture comparisons usually do, and a mark is a tiny part of a 320 × 400 pt table. Even when the comparison does fail, it does not say which mark is at fault.

I want a check that looks for each mark by itself, plus a control that proves the check can tell a mark from an empty row. The control needs the same rows without marks, and the present else branch always sets one. So I give SettingsRows a marks flag that defaults to true and turn the branch into else if (marks). A second data source would repeat the labels and footers for the sake of one difference. With the default, the reference test still gets its chevron and tick, and its picture needs no redrawing.

For the position I ask the cell. TableViewCell has accessoryRect(), which says where the accessory sits and is empty without one, and convertRectTo brings that into the table's coordinates. Hard-coded pixel positions would tie the test to the size of each mark, which is the cell's own business. The rectangles have to be recorded while the marks are on, because accessoryRect() gives nothing to look at once they are off. After marks is set to false, reloadData makes the table ask for its cells again, and the same recorded places are examined in a second picture.

The new helper hasInk scans a rectangle at scale 2 and reports whether any pixel is not near white, using the default tolerance of 0.03 in colorNear. If a mark's rectangle ran from x 297 to x 305, for example, it would read pixel columns 594 to 609. A grey stroke pixel of 0.78 differs from white by 0.22, so it counts as ink, while a pure white pixel does not. Under the present lines row 0 always gets DisclosureIndicator. Under the new ones it gets that with marks true, and keeps the cell's default type None with marks false.

An empty rectangle would make hasInk return false without reading a pixel, so the test also expects each recorded rectangle to be non-empty. That keeps the later white check from passing on nothing. The row number, or the place's y in the white check, is printed with a failure, which tells the chevron from the tick. The test does not pin the colour or exact shape of the marks, since the reference picture already covers how they look. The white check relies on the separators staying clear of the mark's rectangle, which follows from the accessory being centred vertically in the row while the lines run along its edges.

@@ -95,6 +95,7 @@
       "如果你要关闭或开启KuvKuv视频的消息通知，请在iPhone的\"设置\"-\"通知中心\"功能中更改",
       "开启免打扰后系统将不会在22：00-08：00向您推送消息"};
   std::shared_ptr<Switch> quiet = std::make_shared<Switch>();
+  bool marks = true;  // whether the first section's rows carry their chevron and tick
 
   int numberOfSectionsInTableView(ui::TableView&) override { return 2; }
   int numberOfRowsInSection(ui::TableView&, int section) override {
@@ -109,7 +110,7 @@
     cell->contentView()->addSubview(label);
     if (ip.section == 1) {
       cell->setAccessoryView(quiet);
-    } else {
+    } else if (marks) {
       cell->setAccessoryType(ip.row == 0 ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                          : ui::TableViewCellAccessoryType::Checkmark);
     }
@@ -166,4 +167,41 @@
   expectMatchesReference(*picture, dataPath("ui/reference_grouped_settings.png"), "kuv_actual_grouped_settings.png");
 }
 
+// Whether anything but white is drawn in `area` (points) of a picture at scale 2.
+bool hasInk(const ui::ImageRef& picture, const Rect& area) {
+  for (int y = int(area.minY() * 2); y < int(area.maxY() * 2); ++y) {
+    for (int x = int(area.minX() * 2); x < int(area.maxX() * 2); ++x) {
+      if (!colorNear(picture->pixelAt(x, y), Color::white())) return true;
+    }
+  }
+  return false;
+}
+
+TEST(SettingsDrawing, TheChevronAndTheTickAreDrawnOnlyOnRowsThatCarryThem) {
+  UiTestEnvironment env;
+  auto table = std::make_shared<ui::TableView>(Rect{0, 0, 320, 400}, ui::TableViewStyle::Grouped);
+  auto rows = std::make_shared<SettingsRows>();
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  env.window->addSubview(table);
+
+  auto marked = ui::renderView(*table, 2);
+  ASSERT_TRUE(marked);
+  std::vector<Rect> places;  // of the chevron and the tick, in the table
+  for (int row = 0; row < 2; ++row) {
+    auto cell = table->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << row;
+    places.push_back(cell->convertRectTo(cell->accessoryRect(), table.get()));
+    EXPECT_FALSE(places.back().isEmpty()) << row;
+    EXPECT_TRUE(hasInk(marked, places.back())) << row;
+  }
+
+  // The same places stay white once the rows have no mark.
+  rows->marks = false;
+  table->reloadData();
+  auto plain = ui::renderView(*table, 2);
+  ASSERT_TRUE(plain);
+  for (const Rect& place : places) EXPECT_FALSE(hasInk(plain, place)) << place.y();
+}
+
 }  // namespace
